KESTROVAN_LAB_KEEP is meant to let us look at a lab after its test has ended, but it falls short. The next lab process deletes the kept folder as a leftover of a dead run, and the folder says nothing about the network itself, which is gone by then. While the variable is set, kept folders should survive later runs. Each should tell which host had which address and MAC, how the namespaces looked just before teardown, and which peers were still running. Teardown should print the folder's path to stderr. Without the variable, everything stays as it is.

KESTROVAN_LAB_KEEP has one effect today. At the end of teardown the work folder is removed only when std::getenv finds no such variable, so setting it to any value leaves the logs and generated files in place. That is the right idea for examining a failed lab test, but two things undermine it.

The first is delete_stale_namespaces. As its comment says, it removes the namespaces and scratch folders of lab runs whose process has died, and its loop over /tmp does not consult the variable. Once a test process has ended, its kept folder looks just like the rubbish of a crashed run.

Take a process with pid 412 that runs with KESTROVAN_LAB_KEEP=1 and leaves /tmp/kvlab412x3fa0 behind. A second test binary starts a moment later with the same variable, finds that 412 is dead and deletes the folder. When a suite has several lab binaries, probably just the folders of the last one are left. With the new lines the second process leaves the /tmp loop at its first entry, so the folder from 412 is still there when I come to read it.

The second weakness is what the folder holds. Teardown stops the peers, kills what remains in the namespaces and deletes them, and only then decides about the folder. By that time the neighbour tables, routes, interface counters and nftables rules have gone with the namespaces. For a network scanner's tests these are often the facts I want, for instance whether a host had learned the scanner's MAC, or whether a drop rule was really loaded.

So I save the state at the very top of teardown, before the first stop_process call. At that moment the peers are still up and the namespaces still exist. For the scanner, the bridge, the gateway and every host, save_state runs ip for links, addresses, routes and neighbours, and nft for the rules. The bridge namespace also gets its port list and forwarding table. It all goes into one text file with a heading per command, because one file is easier to search than one per host.

The commands go through run_argv with the state file as its log path. It already appends both stdout and stderr there when no output string is passed, so a failing command leaves its own message under its heading. I add the exit code when it is not zero. The heading has to reach the file before the child starts to append, so the stream lives in an inner block that closes it first.

Peers deserve a line each, because a daemon that dies in the middle of a test is easy to miss: stop_process treats a dead peer and a live one alike and reports nothing. I want to know which it was without disturbing the teardown that follows. A plain waitpid would reap an ended child, and its number could then go to another process before the signals are sent. waitid with WNOWAIT reads the status and leaves the child to be reaped later.

As an example, suppose a peer on host dns has pid 730 and exited with code 2 during the test. Today teardown passes it to stop_process and nothing is said. With the new lines the state file has "dns pid 730: exited with 2, log" followed by its log path. A peer that is still up reads "running", and one that has been waited for elsewhere reads "already reaped", because waitid then fails.

The list of addresses is a separate matter, since I do not want it to depend on teardown. If the test process crashes, no destructor runs and no state is saved, but the folder with the peers' logs is still there. I therefore write the layout in build, as soon as the hosts are numbered and before the first namespace is created. It gives the subnet and then the name, address, MAC and namespace of each host. For the scanner the last column is its interface name, because its namespace has no name.

A half-built lab needs care, because create calls teardown when build throws. The namespace names are recorded before the command that creates them runs, so some may not exist. save_state asks netns_inode first and notes a missing namespace in one line instead of collecting the same error from each command. If build fails before any name is recorded, there is nothing to save, and the check on namespaces skips the step.

Saving must never prevent the cleanup. run_argv can throw when a fork fails, and an exception at the top of teardown would leave peers and namespaces behind. I catch it there, print the reason to stderr and carry on. After a failed build the Lab's destructor should call teardown again, so I clear work_dir at the end. Otherwise the line naming the kept folder would appear twice.

I considered a marker file in each kept folder, so that it would survive even runs without the variable. Then something would have to decide when kept folders expire, and /tmp would fill up until it did. Tying it to the variable gives a simple rule: while it is set, folders accumulate, and the first lab process started without it clears those of dead runs as today. The stale namespaces are still deleted in both cases, because the check covers the /tmp loop alone.

The cost falls on those who ask for it. Each namespace takes five commands at teardown, and the bridge's takes seven, which will be noticeable for a lab with very many hosts. Without the variable, teardown reads the environment at its start instead of at its end, build skips the layout, and the folder is removed as before. The new stderr line also appears just for kept folders, so benchmark output on stdout is not affected.

A test should set the variable, build a small lab with one peer that keeps running and one that exits with a known code, and destroy it. The folder should then hold the layout with the addresses that ip() returned, and a state file with "running" for the first peer and the exit code for the second. A second process that builds a lab with the variable set should leave that folder alone, and one without it should remove it. Any test that expects stale folders to disappear has to run with the variable unset.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,12 @@
 constexpr const char* UNSHARE = "/usr/bin/unshare";
 constexpr const char* NETNS_DIR = "/run/netns";
 constexpr const char* PREFIX = "kvlab";
+// Set to any value, this variable keeps the work folders for a look afterwards: teardown saves the
+// state of the network into its folder and leaves it in place, and the clean-up of dead runs
+// passes over theirs. The first run without it clears them.
+constexpr const char* KEEP_ENV = "KESTROVAN_LAB_KEEP";
+
+bool keep_work_dirs() { return std::getenv(KEEP_ENV) != nullptr; }
 
 std::atomic<bool> g_private_netns{false};
 // Numbers the labs of this process, so that two alive at once get different scanner interface
@@ -225,6 +232,31 @@
 // it is reaped.
 bool pid_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// How a child of ours stands at this moment, in words. WNOWAIT leaves an ended child unreaped, so
+// its pid stays taken until stop_process has dealt with it.
+std::string peer_state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already reaped";
+    // For a child that still runs, WNOHANG gives success and leaves si_pid at zero.
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// Appends a heading to the file and then all that the command prints, errors included.
+void append_command(const std::string& path, const std::string& who, const std::vector<std::string>& argv) {
+    {
+        // The inner block closes the file, and so writes the heading out, before the command
+        // appends to it.
+        std::ofstream f(path, std::ios::app);
+        f << "\n== " << who << ": " << join(argv) << "\n";
+    }
+    if (int rc = run_argv(argv, nullptr, path); rc != 0) {
+        std::ofstream f(path, std::ios::app);
+        f << "(exit " << rc << ")\n";
+    }
+}
+
 // Kills every process in these namespaces and waits (bounded) until they are gone.
 void kill_namespace_processes(const std::set<ino_t>& inodes) {
     // Looks again each round, because a process may fork between the scan and the signal. Forty
@@ -253,11 +285,14 @@
 }
 
 // Removes the namespaces and scratch folders left behind by lab runs whose
-// process has died.
+// process has died. The folders stay while KEEP_ENV is set.
 void delete_stale_namespaces() {
     std::vector<std::string> stale;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
+        // A kept folder looks like any other leftover once its process has ended, so none is
+        // touched.
+        if (keep_work_dirs()) break;
         const std::string name = entry.path().filename().string();
         auto pid = creator_pid(name);
         // Three conditions protect others' work: the name must carry a creator's pid, that pid
@@ -484,11 +519,74 @@
                                      " (log: " + log_path + ")");
     }
 
+    // The subnet, then one line per machine: name, address, MAC and namespace, or for the scanner
+    // its interface. Addresses are drawn anew for each lab, so a kept log is hard to read without
+    // this.
+    std::string layout() const {
+        std::string out = "subnet\t" + addr_text(net) + "/" + std::to_string(prefix_len) + "\n";
+        auto add = [&](const std::string& name, uint32_t addr, const std::string& mac, const std::string& where) {
+            out += name + "\t" + addr_text(addr) + "\t" + mac + "\t" + where + "\n";
+        };
+        add("scanner", scanner_addr, scanner_mac, scanner_if);
+        if (gateway) add(gateway->name, gateway->addr, gateway->mac, gateway->ns);
+        for (const auto& h : hosts) add(h.name, h.addr, h.mac, h.ns);
+        return out;
+    }
+
+    // Writes down what teardown is about to destroy: how each peer stands, and the links,
+    // addresses, routes, neighbours and rules of every namespace.
+    void save_state() const {
+        const std::string path = work_dir + "/network-state.txt";
+        {
+            std::ofstream f(path, std::ios::app);
+            f << "== peers\n";
+            for (const auto& p : processes)
+                f << p.host << " pid " << p.pid << ": " << peer_state(p.pid) << ", log " << p.log_path << "\n";
+        }
+        const std::vector<std::vector<std::string>> commands{{IP, "-s", "link", "show"},
+                                                             {IP, "addr", "show"},
+                                                             {IP, "route", "show"},
+                                                             {IP, "neigh", "show"},
+                                                             {NFT, "list", "ruleset"}};
+        // An empty namespace name stands for the scanner, whose namespace is our own.
+        auto save = [&](const std::string& who, const std::string& ns) {
+            // The names are recorded before the namespaces are created, so after a failed build
+            // some may not exist.
+            if (!ns.empty() && !netns_inode(ns)) {
+                std::ofstream f(path, std::ios::app);
+                f << "\n== " << who << ": no namespace " << ns << "\n";
+                return;
+            }
+            for (const auto& command : commands) {
+                std::vector<std::string> argv;
+                if (!ns.empty()) argv = {IP, "netns", "exec", ns};
+                argv.insert(argv.end(), command.begin(), command.end());
+                append_command(path, who, argv);
+            }
+        };
+        save("scanner", "");
+        save("bridge", bridge_ns());
+        append_command(path, "bridge", {BRIDGE, "-n", bridge_ns(), "link", "show"});
+        append_command(path, "bridge", {BRIDGE, "-n", bridge_ns(), "fdb", "show"});
+        if (gateway) save(gateway->name, gateway->ns);
+        for (const auto& h : hosts) save(h.name, h.ns);
+    }
+
     // Takes things down in reverse dependence: recorded peers, then stray processes in the
     // namespaces, the scanner's link, the namespaces and the folder. It works on a half-built lab,
     // since exit codes of the delete commands are ignored, and a second call finds its lists
     // empty.
     void teardown() {
+        const bool keep = keep_work_dirs();
+        // Comes first, while the peers run and the namespaces exist. A failure here must not stop
+        // the rest, or the lab would stay behind.
+        if (keep && !namespaces.empty()) {
+            try {
+                save_state();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "lab state not saved: %s\n", e.what());
+            }
+        }
         for (auto& p : processes) stop_process(p);
         processes.clear();
         std::set<ino_t> inodes;
@@ -502,11 +600,15 @@
         for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it)
             run_argv({IP, "netns", "del", *it}, nullptr, log_path);
         namespaces.clear();
-        // Setting KESTROVAN_LAB_KEEP to any value leaves the logs and generated files in place.
-        if (!work_dir.empty() && !std::getenv("KESTROVAN_LAB_KEEP")) {
+        if (work_dir.empty()) return;
+        if (keep) {
+            std::fprintf(stderr, "lab folder kept: %s\n", work_dir.c_str());
+        } else {
             std::error_code ec;
             fs::remove_all(work_dir, ec);
         }
+        // A second call then has no folder to remove or to report again.
+        work_dir.clear();
     }
 
     static void stop_process(const LabProcess& p) {
@@ -664,6 +766,10 @@
     std::vector<Host*> all;
     if (gateway) all.push_back(&*gateway);
     for (auto& h : hosts) all.push_back(&h);
+
+    // Written before anything is created, so a kept folder has it even when the build fails or the
+    // process dies without a teardown.
+    if (keep_work_dirs()) write_file("layout.txt", layout());
 
     // Namespaces, in one ip process.
     {
